Several report layout tests work out by hand how many bands of a kind each page holds, or which column header heads it, and each does it differently: an array indexed in a loop, separate checks per page, or a list built on the spot. The checks are hard to compare, and some miss pages: the growing-header test ignores the rows after page 2, and the continuation-header test reads just the first column header of a page. These tests should state the expected result for the whole document in one comparison, and no existing check should be lost.

The tests in question all ask what is on each page of the document, and they all start from `bandsOf`, which works on a single page. To get from one page to the whole document, each test has its own bookkeeping. `BreaksPagesAndRepeatsHeadersAndFooters` indexes an `expectedRows` array in its loop, the blank-rows test goes through the pages with separate checks, and the sub-detail section test fills a local `QList<int>` in a loop.

The list built in the section test is the clearest form of the three, because the expected value reads as one entry per page and a failure prints both complete lists. I therefore give that loop a name, `bandsPerPage`, with the document and the band kind as parameters. It returns an entry for each page in page order, and a page without such a band contributes 0.

The second half of the duplication concerns column headers. `headsOf` already returns one text per page, with the names of several column headers joined by a plus sign. It is defined in a later anonymous namespace, though, below the continuation-header test, which therefore repeats the loop in a weaker form: it takes element `[0]` of `bandsOf` for each page. I move `headsOf` up, unchanged, to stand beside the other page helpers, and the continuation test calls it.

This makes a real difference in what that test can notice. Suppose the third page carried both `qbndHead` and `qbndHeadShort`, with the short one first. The present loop records `qbndHeadShort` for that page and the comparison passes. With `headsOf` the entry becomes `qbndHeadShort+qbndHead`, and the comparison fails. A page with no column header at all gives an empty entry, where the present code indexes into an empty list. For a correct layout the result is the same four names as today.

In the page-break test the expected rows 47, 47 and 6 stay as they are and become a single comparison outside the loop. The page header and column header counts move out with them, each compared with 1, 1, 1. Those two are `ASSERT_EQ` today and become `EXPECT_EQ`. I think that is right, since nothing in the test takes an element from these two lists, so a wrong count does not have to stop the remaining checks. The assertion on the page footer stays in the loop and stays fatal, because `footer` is indexed right after it.

The blank-rows test gains the most in readability. Its checks for page 2 and page 3 are spread over five statements, with a helper variable `onPage2` from which the count for the last page is derived. The three facts are really three rows of a small table: detail bands 3, 21, 9; blank-row bands 1, 0, 1; group footers 1, 0, 1. The 3 is simply the first document of `statementReport({3, 30})`, and 21 plus 9 makes up the 30 lines of the second.

Writing whole lists there also covers a few values that are only implied now. The three rows on page 1 and the single group footer on pages 1 and 3 become explicit expectations. They follow from the input and from the totals text that the test already requires on the last page. The comments have to be regrouped to match, so that the reason why page 2 has neither blank rows nor totals stays next to the list it explains. I keep the reference `last`, since the check for `46,500` uses it.

The growing-header test has an actual gap. It checks 40 rows on page 1 and 45 on page 2, then stops. The report has 100 rows, so 15 are left, and a page with 907.9 units for rows has ample space for them. If the layout pushed one row on to a fourth page, giving 40, 45, 14 and 1, both present checks would still pass. Compared with the list 40, 45, 15, that layout fails, both because of the third value and because the lengths differ.

I considered a helper that takes the expected list and makes the comparison itself, as `expectFixture` does for dumps. A failure would then be reported at a line inside the helper, and the reader would need an extra trace to find the calling test. Returning a plain value keeps `EXPECT_EQ` in the test, prints both lists with the right line number, and matches how `textsNamed` and `headsOf` are used.

I also considered extending `bandsOf` to take a whole document. It returns pointers into one page, and several tests need them to read tops and heights, so a flattened list would lose which page a band belongs to. Counting on top of `bandsOf` leaves it alone and keeps one definition of which bands belong to a kind. The count is converted with `int(...)`, as the section test does today, so its `rowsPerPage` lists can be compared directly.

One practical detail concerns the macros: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, as the existing `QStringList` comparisons do. The helpers are in an anonymous namespace, so no other file is affected by the new function or by the new position of `headsOf`. The later tests that call `headsOf` still find it, because it is now declared earlier in the same translation unit.

No separate test is needed for the helpers, since the tests that use them pin down their behaviour. The lists with a 0 in the middle or at the front, such as 1, 0, 1 for the blank rows and 0, 21, 19 for the sub-detail section, show that an empty page keeps its place in the result. The product code does not change, and every expected value follows from the present checks or from the number of rows that a test puts in.

@@ -42,6 +42,30 @@
         if (i.name == name)
             return &i;
     return nullptr;
+}
+
+// How many bands of that kind each page holds, in page order. A page without one counts as 0, so
+// the list is always as long as the document.
+QList<int> bandsPerPage(const ReportDocument &doc, BandKind kind)
+{
+    QList<int> counts;
+    for (const ReportPage &page : doc.pages)
+        counts << int(bandsOf(page, kind).size());
+    return counts;
+}
+
+// One entry per page, with several column headers joined by a plus sign, so a head printed twice
+// or missing would show.
+QStringList headsOf(const ReportDocument &doc)
+{
+    QStringList heads;
+    for (const ReportPage &page : doc.pages) {
+        QStringList names;
+        for (const PageBand *b : bandsOf(page, BandKind::ColumnHeader))
+            names << b->name;
+        heads << names.join(u'+');
+    }
+    return heads;
 }
 
 // Compares with a stored dump; KORVO_UPDATE_FIXTURES=1 writes the file instead.
@@ -170,12 +194,11 @@
     // 1046.9 units of body: 50 header + 20 column header + 30 footer leave room for 47 rows.
     ASSERT_EQ(doc.pageCount(), 3);
     // 946.9 units divided by 20 give 47 rows, and two full pages leave 6 of the 100.
-    const int expectedRows[] = {47, 47, 6};
+    EXPECT_EQ(bandsPerPage(doc, BandKind::Detail), (QList<int>{47, 47, 6}));
+    EXPECT_EQ(bandsPerPage(doc, BandKind::PageHeader), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(bandsPerPage(doc, BandKind::ColumnHeader), (QList<int>{1, 1, 1}));
     for (int p = 0; p < 3; ++p) {
         const ReportPage &page = doc.pages[p];
-        EXPECT_EQ(bandsOf(page, BandKind::Detail).size(), expectedRows[p]) << p;
-        ASSERT_EQ(bandsOf(page, BandKind::PageHeader).size(), 1);
-        ASSERT_EQ(bandsOf(page, BandKind::ColumnHeader).size(), 1);
         const QList<const PageBand *> footer = bandsOf(page, BandKind::PageFooter);
         ASSERT_EQ(footer.size(), 1);
         // The page footer sits at the bottom margin whatever the page holds.
@@ -326,17 +349,15 @@
     // Lines of 100, 200 and 300.
     EXPECT_EQ(textsNamed(first, u"qrlSum"_s), QStringList{u"600"_s});
 
-    // Page 2 holds as many lines as fit; no blank rows there, the document goes on.
-    EXPECT_EQ(bandsOf(doc.pages[1], BandKind::Child).size(), 0);
+    // Page 2 holds as many of the second document's 30 lines as fit, (1046.9 - 13 - 304) / 34, and
+    // page 3 the remaining 9.
+    EXPECT_EQ(bandsPerPage(doc, BandKind::Detail), (QList<int>{3, 21, 9}));
+    // No blank rows on page 2, the document goes on; page 3 is again filled down to the totals.
+    EXPECT_EQ(bandsPerPage(doc, BandKind::Child), (QList<int>{1, 0, 1}));
     // The totals wait for the end of the document, so a page that breaks in the middle shows
     // neither them nor an interim sum.
-    EXPECT_EQ(bandsOf(doc.pages[1], BandKind::GroupFooter).size(), 0);
-    const int onPage2 = int(bandsOf(doc.pages[1], BandKind::Detail).size());
-    EXPECT_EQ(onPage2, 21);   // (1046.9 - 13 - 304) / 34
+    EXPECT_EQ(bandsPerPage(doc, BandKind::GroupFooter), (QList<int>{1, 0, 1}));
     const ReportPage &last = doc.pages[2];
-    // The remaining 9 lines; the rest of this page is again filled down to the totals.
-    EXPECT_EQ(bandsOf(last, BandKind::Detail).size(), 30 - onPage2);
-    ASSERT_EQ(bandsOf(last, BandKind::Child).size(), 1);
     // 100 * (1 + 2 + ... + 30), so the sum runs on over the page break and does not start from the
     // first document's 600.
     EXPECT_EQ(textsNamed(last, u"qrlSum"_s), QStringList{u"46,500"_s});
@@ -348,10 +369,7 @@
     // head returns after a short one.
     const ReportDocument doc = ReportLayout(statementReport({3, 30, 2})).run();
     ASSERT_EQ(doc.pageCount(), 4);
-    QStringList heads;
-    for (const ReportPage &page : doc.pages)
-        heads << bandsOf(page, BandKind::ColumnHeader)[0]->name;
-    EXPECT_EQ(heads,
+    EXPECT_EQ(headsOf(doc),
               (QStringList{u"qbndHead"_s, u"qbndHead"_s, u"qbndHeadShort"_s, u"qbndHead"_s}));
     // The full head of each document shows that document's number.
     EXPECT_EQ(textsNamed(doc.pages[3], u"qrdNo"_s).first(), u"0003"_s);
@@ -559,10 +577,9 @@
     r.pageHeader.grow(19, [](const Element &e) { return !e.name.startsWith(u"qlblTitle"_s); });
     const ReportDocument doc = ReportLayout(r).run();
     // Header 50 + 19 + 20 = 89: page 1 keeps 130 for its footer, the others 30.
-    EXPECT_EQ(bandsOf(doc.pages[0], BandKind::Detail).size(), 40);
     // Page 1 has 1046.9 - 89 - 20 - 130 = 807.9 units for rows, page 2 has 907.9; divided by 20
-    // that is 40 and 45.
-    EXPECT_EQ(bandsOf(doc.pages[1], BandKind::Detail).size(), 45);
+    // that is 40 and 45, which leaves 15 of the 100 for page 3.
+    EXPECT_EQ(bandsPerPage(doc, BandKind::Detail), (QList<int>{40, 45, 15}));
     const PageBand *head = bandsOf(doc.pages[0], BandKind::PageHeader)[0];
     EXPECT_NEAR(head->height, 89, 0.01);
     EXPECT_NEAR(item(doc.pages[0], u"qlblSname"_s)->rect.top(), head->top + 49, 0.01);
@@ -743,20 +760,6 @@
     return r;
 }
 
-// One entry per page, with several column headers joined by a plus sign, so a head printed twice
-// or missing would show.
-QStringList headsOf(const ReportDocument &doc)
-{
-    QStringList heads;
-    for (const ReportPage &page : doc.pages) {
-        QStringList names;
-        for (const PageBand *b : bandsOf(page, BandKind::ColumnHeader))
-            names << b->name;
-        heads << names.join(u'+');
-    }
-    return heads;
-}
-
 }   // namespace
 
 // The section of sub rows: its own pages, full head first, short head after, blank rows
@@ -782,10 +785,7 @@
         const Report r = sectionReport({c.lines});
         const ReportDocument doc = ReportLayout(r).run();
         EXPECT_EQ(headsOf(doc), c.heads);
-        QList<int> rows;
-        for (const ReportPage &page : doc.pages)
-            rows << int(bandsOf(page, BandKind::SubDetail).size());
-        EXPECT_EQ(rows, c.rowsPerPage);
+        EXPECT_EQ(bandsPerPage(doc, BandKind::SubDetail), c.rowsPerPage);
         const ReportPage &last = doc.pages.last();
         if (c.lines == 0) {
             // Without sub rows even the section's footer is left out; the page holds just the main
